When a main window test fails on where the window stands, how large it is, or what colour a background pixel has, the report is close to useless. A place or size appears as raw bytes, and a pixel as one long decimal number without its position. Someone reading a failed run has to decode these by hand before learning what went wrong. Such failures should give the actual and expected place or size in plain coordinates, and the pixel's position with both colours in hexadecimal. What the tests accept must stay exactly as strict.

The checks on the main window compare Qt values directly with EXPECT_EQ. PlacementByScreenSize compares two QPoint values, StartUpShowsPageOneInTheBorderlessWindow compares two QSize values, and the background checks compare two QRgb values. The comparisons are right, but the failure text is poor. GoogleTest has no printer for QPoint or QSize, so it falls back to dumping the bytes of the object. QRgb is an unsigned integer, so it is printed as a decimal number, which hides the colour channels.

Take the row with the 1024x801 screen, which expects the window at (0, 16). If the window came up at (0, 0) instead, the present check reports an 8-byte object of zeros against one with a single byte of 10 in hexadecimal, and I have to know the memory layout of QPoint to see that the vertical place is 16 pixels off. With the new check the same failure reads "is (0, 0), expected (0, 16)", followed by "on a screen of 1024x801". The row is identified today as well, so that part keeps its information.

The pixel checks have the same trouble. If the pixel at (500, 500) were red where page one should have painted blue, EXPECT_EQ would print 4294901760 and 4278190335. The new check says "the pixel (500, 500) is #ffff0000, expected #ff0000ff". The names carry the alpha byte first, because the comparison includes alpha and a difference there must show too. A comment beside the helper states the order, since #ff0000ff is easily misread as red.

I considered teaching GoogleTest to print these types with PrintTo overloads, which would leave the checks untouched. The overloads would have to stand in the global namespace, where the Qt types live, to be found by argument-dependent lookup. If another test source in the same program prints a QPoint without seeing them, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload also could not help with QRgb, which is only an alias for an unsigned integer. Small functions in the anonymous namespace of this test avoid both problems.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the checks non-fatal, as EXPECT_EQ is, so a wrong size still lets the rest of the start-up test run. One template, matches, serves both QPoint and QSize and relies on an overload of inWords for each type. Streaming the actual value after each EXPECT_EQ would be the smaller step, but it would repeat the getter in the message and leave the byte dump above the readable text.

The strictness has to stay the same. The template succeeds only when actual == expected, the same comparison that EXPECT_EQ makes. For pixels I compare image.pixel(x, y) with expected.rgb(), again the same two values as before. None of the expected places, sizes, colours or sampled positions changes, so a program that passes the present checks passes the new ones.

One edge case deserves its own wording: a background canvas that is null or smaller than expected. QImage::pixel gives no meaningful value for a position outside the image, so the present check would print a number that is no colour of the picture at all. The helper asks QImage::valid first and then fails with the position and the size of the picture, which is 0x0 for a null image. This adds no new demand, because a sampled position outside the canvas never had a meaningful colour to match.

The helpers need no test of their own. The existing cases already pin down the values, and they run through the success path of both helpers. The failure text can be checked by temporarily altering one expected position and one expected colour and reading the report. No further header is needed, because the QPoint, QSize, QColor and QImage types already reach the tests through the fixture.

@@ -21,6 +21,38 @@
         start(definition);
     }
 };
+
+// GoogleTest has no printer for Qt's types: it shows a QPoint or a QSize as raw bytes, and a pixel
+// as one decimal number. The checks below put the values in words instead.
+std::string inWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#AARRGGBB": the alpha comes first, and it takes part in the comparison.
+std::string colourInWords(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// A picture that is null or too small is told apart from one of the wrong colour.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    const std::string place = "the pixel " + inWords(QPoint(x, y));
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << place << " is outside the picture of " << inWords(image.size());
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << colourInWords(actual) << ", expected "
+                                         << colourInWords(expected.rgb());
+}
 
 constexpr const char* kTwoPages =
     "<page pagename=\"jedna\" src=\"obr/velke.bmp\">\r\n"
@@ -49,7 +81,7 @@
     };
     for (const auto& c : cases) {
         PlayerFixture f(kTwoPages, c.screen);
-        EXPECT_EQ(f.window().pos(), c.position) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_TRUE(matches(f.window().pos(), c.position)) << "on a screen of " << inWords(c.screen);
     }
 }
 
@@ -57,10 +89,10 @@
     PlayerFixture f(kTwoPages);
     EXPECT_EQ(f.window().windowTitle(), "Zelenoklas - Borovan");
     EXPECT_TRUE(f.window().windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(f.window().size(), QSize(1024, 768));
+    EXPECT_TRUE(matches(f.window().size(), QSize(1024, 768)));
     EXPECT_EQ(f.player->document->currentPage, 1);
     EXPECT_TRUE(f.window().inputEnabled());
-    EXPECT_EQ(f.window().background->canvas.pixel(500, 500), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIs(f.window().background->canvas, 500, 500, Qt::blue));
     EXPECT_TRUE(f.window().infoPanel->isHidden());
     EXPECT_TRUE(f.services.messages.empty());
 }
@@ -113,8 +145,8 @@
     f.show("dva");
     EXPECT_EQ(f.player->document->currentPage, 2);
     // The smaller picture covers its part; the previous background stays elsewhere.
-    EXPECT_EQ(f.window().background->canvas.pixel(50, 25), QColor(Qt::red).rgb());
-    EXPECT_EQ(f.window().background->canvas.pixel(500, 500), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIs(f.window().background->canvas, 50, 25, Qt::red));
+    EXPECT_TRUE(pixelIs(f.window().background->canvas, 500, 500, Qt::blue));
 }
 
 // The old page's controls are kept when the page is not found, yet a strip is still added each
